The layout test checks whichever buttons it happens to find on a screen, and is content as long as it finds at least one. If the skin shop's close button were missing, switched off or scrolled away in some window shape, the test would still pass, although the player could not tap their way out. In every window shape it tries, the test should insist that the start screen shows its customize and vibration buttons and that the shop shows its close button. It should also confirm that a tap at the customize and close buttons really clicks them.

CheckButtons walks over the active Buttons under the canvas and checks the position of each one it does not skip. The skips are deliberate: a button that is inactive or not interactable is passed over, and so is one whose centre lies to the left or right of its mask's area. What remains is only counted in seen, and the last line asks for seen to be greater than zero. The function therefore says a lot about the buttons it finds and nothing about the ones it should have found.

That matters most for the skin shop. Suppose the shop shows four usable buttons and btn_Close has been left inactive in one window shape. Today the loop skips btn_Close, seen ends at 4, EXPECT_GT(seen, 0) holds and the test passes. When the caller says that btn_Close is needed, the same four buttons are collected, the search for btn_Close reaches the end of the list, and the test fails with that button's name. If btn_Close is present, five buttons are collected and the search succeeds.

The start screen is partly protected already, because the test taps btn_Customize and Tap asserts that its widget is active. btn_Vibrate has no such protection: if it were missing, the other buttons would keep the count above zero. The fixture turns vibration on in its set-up, and StartPanel describes btn_Vibrate as the button shown while vibration is on, so it is right to require that one and not its counterpart btn_NotVibrate. I leave the sound and music pairs out, since which half of each pair shows depends on stored preferences whose defaults I would have to check first.

A simpler idea is to raise the lower bound on the count, but a number would be a poor substitute. It would have to change whenever a screen gains or loses a button, and it could not tell a missing close button from a missing skin cell. Handing CheckButtons the buttons that matter keeps the expectation next to the screen it belongs to, and the failure message can name the culprit. To support that, seen becomes a list of the buttons checked instead of a counter. The old condition survives as a check that this list is not empty, so nothing is loosened.

Position alone does not prove that a button works either. The banner check tolerates a covered share below 0.1, and something else in the canvas could lie over a button and take the press. For btn_Customize the test has indirect evidence, because SkinPanel must be active a second after the tap. For btn_Close there is none, because the shop is measured and then torn down without a tap. I want both taps to go through one small helper that listens to the button's own onClick and expects exactly one click. With a close button hidden under another widget, the present lines never notice, whereas the helper would count 0 where it expects 1.

I considered checking the result of closing instead, for example that SkinPanel becomes inactive. That would tie a layout test to how the shop slides away and when it is switched off, which is probably the business of the shop's own tests. Whether the click arrives is the question that depends on window shape, and onClick answers it directly. Button::anyClick would also report it, but it is static, so a listener added there could outlive the test.

The listener on onClick stays on the button after the helper returns, so it must not refer to a local variable by reference. A shared counter captured by value solves that, at the cost of including the memory header. A single counter in the fixture would be weaker: a tap meant for btn_Close that landed on btn_Customize would raise the same number and look like a success. A counter per call only answers for the button it was attached to.

The helper can read the counter straight after Tap, because Tap runs a frame after injecting the press and release, and the fixture's own StartRun already relies on one frame being enough for a tap to act. Null handles need a clear failure as well. A needed button that is null stops CheckButtons with a message, and the helper asserts before it touches the button. I also assert that the StartPanel and SkinPanel components exist before reading their handles.

The order of the test stays as it is: measure the start screen, tap customize, run for a second, require SkinPanel to be active, then measure the shop. The close tap comes last, just before TearDown and SetUp prepare the next window shape, so it cannot disturb any measurement. The comments at the top of the file and above CheckButtons should mention the needed buttons and the taps.

@@ -1,5 +1,7 @@
 // Every window shape, from a small phone to a desktop monitor: the screens'
-// buttons all lie on the screen, whole, and clear of the banner.
+// buttons all lie on the screen, whole, and clear of the banner; the ones a
+// player cannot do without are there, and the way into the skin shop and out
+// of it takes a tap.
 #include "HudFixture.h"
 
 #include "engine/platform/DesktopShell.h"
@@ -8,6 +10,7 @@
 #include "ui/screens/SkinPanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,13 @@
   // Every button on screen now: whole on the screen (or, in a scrolled view,
   // whole in the view when it is shown there at all) and not under a banner
   // (a tap area as large as the screen's lower half may reach under it).
-  void CheckButtons(const std::string& screen) const {
+  // The buttons in `needed` must be among those checked, not skipped as
+  // switched off or scrolled away.
+  void CheckButtons(const std::string& screen, const std::vector<const Button*>& needed) const {
     SCOPED_TRACE(screen);
     const Rect whole(0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
     const auto banners = sdk::AdOverlay::Current().banners;
-    int seen = 0;
+    std::vector<const Button*> seen;
     for (Button* b : canvas->GetComponentsInChildren<Button>(false)) {
       if (!b->gameObject()->activeInHierarchy() || !b->IsInteractable()) continue;
       const Rect r = b->GetComponent<RectTransform>()->screenRect();
@@ -53,12 +58,28 @@
         const Vector2 c = r.center();
         if (c.x < area.x || c.x > area.xMax()) continue;  // on a page scrolled away
       }
-      ++seen;
+      seen.push_back(b);
       EXPECT_TRUE(Inside(r, area)) << b->name() << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height
                                    << " beyond " << area.width << "x" << area.height;
       for (const auto& banner : banners) EXPECT_LT(Covered(r, banner.rect), 0.1f) << b->name() << " under the banner";
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_FALSE(seen.empty());
+    for (const Button* b : needed) {
+      ASSERT_NE(b, nullptr) << "a needed button was never made";
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), b) != seen.end()) << b->name() << " cannot be used here";
+    }
+  }
+
+  // A tap at `button` is one click of that very button: neither the banner
+  // nor another widget takes it.
+  static void TapAndExpectClick(Button* button) {
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE("a tap at " + button->name());
+    // Shared, since the listener stays on the button after this returns.
+    auto clicks = std::make_shared<int>(0);
+    button->onClick.Add([clicks] { ++*clicks; });
+    Tap(button);
+    EXPECT_EQ(*clicks, 1);
   }
 };
 
@@ -71,11 +92,17 @@
     LoadAllAds();
     Frames(2);
     ASSERT_FALSE(sdk::AdOverlay::Current().banners.empty()) << "the banner is up on the start screen";
-    CheckButtons("start screen");
-    Tap(PanelComponent<StartPanel>("StartPanel")->btn_Customize.get());
+    auto* start = PanelComponent<StartPanel>("StartPanel");
+    ASSERT_NE(start, nullptr);
+    // Vibration is on in a fresh game, so its "on" button is the one shown.
+    CheckButtons("start screen", {start->btn_Customize.get(), start->btn_Vibrate.get()});
+    TapAndExpectClick(start->btn_Customize.get());
     Run(1.0f);
     ASSERT_TRUE(Panel("SkinPanel")->activeInHierarchy());
-    CheckButtons("skin shop");
+    auto* shop = PanelComponent<SkinPanel>("SkinPanel");
+    ASSERT_NE(shop, nullptr);
+    CheckButtons("skin shop", {shop->btn_Close.get()});
+    TapAndExpectClick(shop->btn_Close.get());
     TearDown();
     SetUp();
   }
